The contribution entry tests check a breakdown of several lines only at its edges. With seven lines they look at the first and last slot of the first block, and at just two journal records. With ten lines they look at a single slot. Every multi-line case also uses mostly one-dollar lines, so an amount filed under the wrong code could pass. Please have these tests check each line as filed in MEMCON.DAT and as posted to its account, check the seven journal records line by line, and cover a breakdown with differing amounts. No existing check may become weaker.

The breakdown is where one contribution becomes several stored facts: a slot in the giver's chain, a posting to an account and, with the ledger option, a journal record. The single-line test covers the first two well, because it compares a whole 131-character block and reads the balance and month slots of both accounts. The multi-line tests do not hold the program to the same standard, and that is the need here.

In the seven-line test, the present checks on the first block read characters 0 to 20, characters 105 to 125 and the link `00003`. Those are the slots for codes 01 and 08. The slots for 02, 05, 06 and 07 lie between them and are never compared. If the program wrote code 01 into all four of them, each present assertion on that block would still hold.

The journal has the same hole. The test compares 63 characters of record 2 and then only the six account characters of record 8. Records 3 to 7 could carry the wrong account or amount and go unnoticed. For the accounts, only the balance of record 2 is read, as ` 700    `, so the seven postings to the individual contribution accounts are unchecked.

The ten-line test is thinner still. After the corrected tenth amount is accepted, it reads 21 characters at offset 63 of the second block, which is the slot for code 10. The first block, the link between the blocks, the three slots before that one and the postings are not looked at.

There is a second weakness that more slot checks alone would not cure. All seven lines are for 1.00, and so are nine of the ten. Two equal amounts exchanged between codes leave the same bytes behind. A breakdown of 25.00, 10.00 and 5.00 over codes 01, 02 and 05 removes that ambiguity, so I want it as a separate small test in which all three lines fit in one block.

The expected values should come from one description of the lines, so that the typed keys, the filed slots and the postings cannot drift apart. `BreakdownLine`, which the entry program's own header declares, already holds a code, an account record and an amount in cents. I reuse it rather than define a parallel struct. `BreakdownKeys` turns such a list into keys through the existing `Amount` helper, `MemconBlock` builds a block from it, and `ExpectPosted` checks the accounts.

I considered writing out every slot with `Slot` in each test. That would need seven and then ten nearly identical assertions, and the intermediate offsets would be easy to mistype. I also considered looping over the slots with `substr`. Comparing the entire block is stronger, because it covers the blank remainder and the link in the same comparison, and the single-line test already works that way.

`MemconBlock` takes up to six lines from a starting index, pads with blanks to 126 characters and appends the link. For the seven lines, index 0 with `00003` gives codes 01, 02, 05, 06, 07 and 08, and index 6 with `00000` gives code 09 followed by 105 blanks. These are the values asserted today, with the middle slots filled in. I format the amounts by hand in the helper instead of calling the program's own formatter, so that the expectation stays independent of it.

For the unequal breakdown, the typed total is 40 and the block should begin with `000010100002500122026000010200001000122026000010500000500` and then the third date, `122026`. That fills 63 characters, and another 63 blanks and `00000` follow. The accounts in records 6, 7 and 8 should hold ` 2500   `, ` 1000   ` and ` 500    `, and record 2 should hold ` 4000   `. If the program swapped the last two amounts, the block comparison and both account checks would fail, whereas an all-1.00 breakdown would show no difference.

`ExpectPosted` keeps the three comparisons that the single-line test makes now: the left-aligned balance at offset 44, the right-aligned December slot, and 88 blanks for the eleven slots before it. It adds record 2 with the sum of the lines. The single-line test can therefore use it with one line for code 01, record 6 and 2500 cents, and it gets the same comparisons on records 2 and 6. Its separate check that record 7 keeps a zero balance stays where it is.

In the journal I leave the full comparison of record 2 as the reference. Each later record must match its first 63 characters except for the six account characters at offset 32, which become `2008` plus the code of its line. For record 5 that is `200806`. The transaction number must be 1 in each of them, which agrees with the header's second counter. I also expect no record 9, because the header's first counter is 8 and seven lines fill records 2 to 8.

One field I leave alone for the later journal records is the last five characters. Record 2 has `6    ` there, and 200801 happens to be record 6 of the accounts, so the value may be a constant or may depend on the account. Guessing would make the test assert something that I cannot derive, so the exact comparison stays on record 2 only.

The ten-line test has one more moment worth pinning. While the tenth amount is refused, the test already expects an empty MEMCON.DAT, with the comment that nothing is written before the breakdown is complete. The same promise should hold for the balances, so I compare ACCOUNTS.DAT with the `accounts` string that the test wrote. After the correction, the last line's amount becomes 1100 cents, both blocks are compared in full, and record 2 should read ` 2000   `.

The keys must stay exactly what they are, since the refusal depends on the order in which they are typed. For a line of 100 cents, `BreakdownKeys` gives the code, `1` and two `{ENTER}` tokens, as the present loops do. In the ten-line case the two-digit code comes from `std::to_string(100 + i).substr(1)`, which gives `01` for 1 and `10` for 10. The helper handles whole dollars only, and its comment says so. All the multi-line cases here satisfy that, and none of this touches the program itself.

@@ -11,6 +11,46 @@
 std::string Slot(const std::string& t, const std::string& code, const std::string& amount,
                  const std::string& date) {
   return t + code + amount + date;
+}
+
+// The keys that type `lines`, whole dollars each, on the breakdown screen.
+std::string BreakdownKeys(const std::vector<BreakdownLine>& lines) {
+  std::string keys;
+  for (const BreakdownLine& line : lines) {
+    keys += line.Code + Amount(std::to_string(line.Amount / 100));
+  }
+  return keys;
+}
+
+// The MEMCON.DAT block of a contribution of 12/20/26 that holds `lines` from index `first` on, at
+// most six of them: the slots left over blank, then `next`, the five digits of the next block.
+std::string MemconBlock(const std::vector<BreakdownLine>& lines, size_t first,
+                        const std::string& next) {
+  std::string block;
+  for (size_t i = first; i < lines.size() && i < first + 6; ++i) {
+    const std::string cents = std::to_string(lines[i].Amount);
+    block += Slot("00001", lines[i].Code, std::string(8 - cents.size(), '0') + cents, "122026");
+  }
+  block.resize(6 * 21, ' ');
+  return block + next;
+}
+
+// Checks `accounts`, the bytes of ACCOUNTS.DAT, for `lines` posted in December: each line's
+// account at its amount and account 100000 (record 2) at their sum, in the balance and in the
+// December slot, the eleven slots before it blank.
+void ExpectPosted(const std::string& accounts, std::vector<BreakdownLine> lines) {
+  int64_t total = 0;
+  for (const BreakdownLine& line : lines) total += line.Amount;
+  lines.push_back({"", 2, total});
+  for (const BreakdownLine& line : lines) {
+    const size_t at = static_cast<size_t>(line.AccountRecord - 1) * 267;
+    const std::string account = accounts.substr(at, 267);
+    const std::string amount = " " + std::to_string(line.Amount);
+    const std::string blanks(8 - amount.size(), ' ');
+    EXPECT_EQ(account.substr(44, 8), amount + blanks) << line.AccountRecord;
+    EXPECT_EQ(account.substr(52 + 8 * 11, 8), blanks + amount) << line.AccountRecord;
+    EXPECT_EQ(account.substr(52, 8 * 11), std::string(88, ' ')) << line.AccountRecord;
+  }
 }
 
 TEST_F(PewconTest, OneLineEqualToTheTotalIsFiledAndPosted) {
@@ -25,12 +65,7 @@
   EXPECT_EQ(env.substr(0, 2), std::string("\x0C\x00", 2));
   EXPECT_EQ(env.substr(4, 2), std::string("\x02\x00", 2));
   // ACCOUNTS.DAT: account 100000 (record 2) and 200801 (record 6), balance and December slot.
-  for (int record : {2, 6}) {
-    const std::string account = Record("ACCOUNTS.DAT", record, 267);
-    EXPECT_EQ(account.substr(44, 8), " 2500   ") << record;
-    EXPECT_EQ(account.substr(52 + 8 * 11, 8), "    2500") << record;
-    EXPECT_EQ(account.substr(52, 8 * 11), std::string(88, ' ')) << record;
-  }
+  ExpectPosted(File("ACCOUNTS.DAT"), {{"01", 6, 2500}});
   EXPECT_EQ(Record("ACCOUNTS.DAT", 7, 267).substr(44, 8), "0       ");
   // TRANSCON.DAT: the counters only.
   EXPECT_EQ(File("TRANSCON.DAT"), " 2     1    " + std::string(61, ' '));
@@ -91,19 +126,16 @@
       "12{ENTER}7{ENTER}{ENTER}122026"
       "12345";        // check 12345: five digits
   keys += "{ENTER}";  // confirm
+  // The accounts of the codes are records 6 to 12, in this order.
+  std::vector<BreakdownLine> lines;
   for (const char* code : {"01", "02", "05", "06", "07", "08", "09"}) {
-    keys += std::string(code) + "1{ENTER}{ENTER}";
-  }
-  keys += "Y{ESC}I";
+    lines.push_back({code, static_cast<int>(lines.size()) + 6, 100});
+  }
+  keys += BreakdownKeys(lines) + "Y{ESC}I";
   EXPECT_EQ(Run(keys), "PEWS");
 
-  const std::string first = Record("MEMCON.DAT", 2, 131);
-  const std::string second = Record("MEMCON.DAT", 3, 131);
-  EXPECT_EQ(first.substr(0, 21), Slot("00001", "01", "00000100", "122026"));
-  EXPECT_EQ(first.substr(105, 21), Slot("00001", "08", "00000100", "122026"));
-  EXPECT_EQ(first.substr(126), "00003");
-  EXPECT_EQ(second.substr(0, 21), Slot("00001", "09", "00000100", "122026"));
-  EXPECT_EQ(second.substr(21), std::string(105, ' ') + "00000");
+  EXPECT_EQ(Record("MEMCON.DAT", 2, 131), MemconBlock(lines, 0, "00003"));
+  EXPECT_EQ(Record("MEMCON.DAT", 3, 131), MemconBlock(lines, 6, "00000"));
   EXPECT_EQ(Record("MEMCON.DAT", 1, 131).substr(126), " 3   ");
 
   // TRANSDAT.DAT: header, then records 2..8.
@@ -121,8 +153,26 @@
                 std::string(13, ' '));
   EXPECT_EQ(FieldValue(journal.substr(63, 5)), 1);  // the transaction number
   EXPECT_EQ(journal.substr(68), "6    ");
-  EXPECT_EQ(Record("TRANSDAT.DAT", 8, 73).substr(32, 6), "200809");
-  EXPECT_EQ(Record("ACCOUNTS.DAT", 2, 267).substr(44, 8), " 700    ");
+  // The records of the other lines: the same up to the transaction number but for the account.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string other = Record("TRANSDAT.DAT", static_cast<int>(i) + 2, 73);
+    EXPECT_EQ(other.substr(0, 63),
+              journal.substr(0, 32) + "2008" + lines[i].Code + journal.substr(38, 25))
+        << i;
+    EXPECT_EQ(FieldValue(other.substr(63, 5)), 1) << i;
+  }
+  EXPECT_EQ(Record("TRANSDAT.DAT", 9, 73), "");
+  ExpectPosted(File("ACCOUNTS.DAT"), lines);
+}
+
+TEST_F(PewconTest, LinesOfUnequalAmountsAreEachFiledAndPostedAsTyped) {
+  WriteMembers();
+  const std::vector<BreakdownLine> lines = {{"01", 6, 2500}, {"02", 7, 1000}, {"05", 8, 500}};
+  EXPECT_EQ(Run("12{ENTER}" + Amount("40") + "122026{ENTER}" + BreakdownKeys(lines) + "Y{ESC}I"),
+            "PEWS");
+  EXPECT_EQ(Record("MEMCON.DAT", 2, 131), MemconBlock(lines, 0, "00000"));
+  EXPECT_EQ(Record("MEMCON.DAT", 1, 131), std::string(126, ' ') + " 2   ");
+  ExpectPosted(File("ACCOUNTS.DAT"), lines);
 }
 
 TEST_F(PewconTest, TenthLineShortOfTheTotalIsRefused) {
@@ -141,22 +191,24 @@
   }
   tm.temp().WriteFile("ACCOUNTS.DAT", accounts);
   std::string keys = "12{ENTER}20{ENTER}{ENTER}122026{ENTER}";
+  std::vector<BreakdownLine> lines;
   for (int i = 1; i <= 10; ++i) {
-    char code[3];
-    std::snprintf(code, sizeof code, "%02d", i);
-    keys += std::string(code) + "1{ENTER}{ENTER}";
-  }
-  keys += "{SNAP}";
+    lines.push_back({std::to_string(100 + i).substr(1), 5 + i, 100});
+  }
+  keys += BreakdownKeys(lines) + "{SNAP}";
   Run(keys);
   EXPECT_EQ(tm.Row(21), std::string(10, ' ') + "Subtotal exceeds total amount...please reenter");
   EXPECT_EQ(tm.Row(19).substr(46, 9), "______.__");
   EXPECT_EQ(File("MEMCON.DAT"), "");  // nothing written before the breakdown is complete
+  EXPECT_EQ(File("ACCOUNTS.DAT"), accounts);
 
   // The tenth amount changed to make up the total: accepted.
   tm.SetKeys("");
   Run(keys + "11{ENTER}{ENTER}Y{ESC}I");
-  const std::string second = Record("MEMCON.DAT", 3, 131);
-  EXPECT_EQ(second.substr(63, 21), Slot("00001", "10", "00001100", "122026"));
+  lines.back().Amount = 1100;
+  EXPECT_EQ(Record("MEMCON.DAT", 2, 131), MemconBlock(lines, 0, "00003"));
+  EXPECT_EQ(Record("MEMCON.DAT", 3, 131), MemconBlock(lines, 6, "00000"));
+  ExpectPosted(File("ACCOUNTS.DAT"), lines);
 }
 
 // The envelope template is five wide: the number found stands over all of it, so a fifth typed
